The ReplacingFile tests cover giving up a new version only by destroying the file object before its commit. An explicit call to Discard is not tested, although the class promises that it removes the temporary file and leaves the target as it was. Please cover that promise for an existing file, for a file that does not exist yet, for saving through symbolic links, and for a file whose permission bits differ from the requested mode. The tests must show that Discard itself does the cleaning up, rather than the destructor that runs later.

The opening comment says what these tests promise: a file object destroyed before its commit leaves the old contents untouched and removes the temporary file. That is one of two ways to give a version up. ReplacingFile also has a public Discard, documented as removing the temporary file while the target stays as it was, and no test calls it. A caller that discards and then keeps the object for a while relies on behaviour that nothing here checks.

The gap matters because the two paths can hide each other. Suppose Discard closed its descriptor but left the temporary file for the destructor to remove. Any check made after the object is gone would find a clean folder and pass. The destructor probably shares its cleanup with Discard, but a test should not depend on that. The checks therefore have to run while the discarded object is still alive.

This rules out the obvious helper. Save builds its own ReplacingFile and returns the result of Open, Write and Commit, so the object dies inside the function. A sibling that ended in Discard would have the same shape, and the destructor would run before the caller could look at the folder. Instead I want WriteAndDiscard to take a ReplacingFile by reference. The test owns the object and decides when it ends, and the helper returns whether Open and Write succeeded, so a discard with nothing written cannot pass as a success.

I also considered giving Save an extra argument that chooses between commit and discard. It would leave the lifetime problem in place and make the existing calls harder to read, so a separate helper is the better choice. Calling Discard even when Open or Write fails is harmless to the tests, because the returned false then stops the calling test at its ASSERT_TRUE.

The basic case gets a test of its own. It writes "old" to data.ini, remembers the inode, and discards a version holding "given up". With the object still in scope, EntriesIn must give 1, the contents must still be "old", and the inode must be the same. A Discard that postponed its cleanup would give 2 entries at that point, since the temporary file lies beside the target. The inode check is stricter than the contents check, because it also catches a target that was replaced by an identical copy.

In the same scope I save "new" through a second object while the discarded one is still alive. When the discarded object is then destroyed, it must have nothing left to do, so the file must still read "new" and the folder must still hold one entry. This pins down that a late destructor does not disturb a newer version. The last part discards a version of a file called fresh, which does not exist beforehand. No such file may appear, because a new target should come into being only on commit.

Symbolic links need their own check, because the class follows them to find the file it replaces. Before the loop that saves through near and far, I discard through near, far and dangling in turn. Each link must still be a link, and the real file must still read "old". The folder named real must hold 1 entry, which is data.ini. For dangling, that count also shows that real/new.ini was not created. The outer folder must hold 4 entries: real and the three links. Counting there as well would catch a temporary file left beside the link instead of beside the file it names.

Placing that loop before the existing saves keeps the expected values simple, because nothing has been replaced yet. It also leaves the later checks with the same starting state, since a discarded version changes nothing on disk.

The mode test is the place where a discarded version could do subtle damage. The requested mode can be narrower than the old one, and an implementation that applied it to the target before the commit would alter a file that nobody replaced. Take a file of mode 0664 with a request of 0600. At present the loop goes straight from chmod to Save and looks only at the final mode, 0600, so an early change of the target would go unnoticed. With the discard placed between them, the mode must still read 0664 and the contents "old" at that point, and the save that follows must still end at 0600. I compare against c.old there and leave the comparison against c.kept as it is.

The opening comment has to mention Discard too, and say that links and permission bits must survive a discarded version. The ownership test stays as it is, since it needs the superuser and the inode check already shows that a discard leaves the old file itself in place. I leave out calling Open again after Discard, because the class documents no promise about reuse. Everything the new checks expect follows from the documented contract, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving builds a temporary file beside the target and puts it in place only on
  * commit. A file object destroyed before its commit leaves the old contents untouched and removes
- * the temporary file. The remaining tests cover what must survive the replacement: symbolic links,
- * permission bits and, for the superuser, ownership.
+ * the temporary file; a call to Discard does the same at once, while the object still lives. The
+ * remaining tests cover what must survive the replacement: symbolic links, permission bits and, for
+ * the superuser, ownership. Links and permission bits must survive a discarded version as well.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -24,6 +25,15 @@
 {
     ReplacingFile file(path, mode);
     return file.Open() && file.Write(text) && file.Commit();
+}
+
+// Gives the new version up through Discard. The caller owns the file object, so it can look at the
+// folder before the destructor has had a chance to clean up.
+bool WriteAndDiscard(ReplacingFile& file, const std::string& text)
+{
+    const bool written = file.Open() && file.Write(text);
+    file.Discard();
+    return written;
 }
 
 // Follows symbolic links. A failure is recorded without stopping the test, because the fatal
@@ -63,6 +73,30 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(ReplacingFile, DiscardGivesTheNewVersionUpBeforeTheDestructorRuns)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("data.ini");
+    WriteWholeFile(path, "old");
+    const ino_t inode = StatOf(path).st_ino;
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(WriteAndDiscard(file, "given up"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(StatOf(path).st_ino, inode); // the same file, not a copy
+        ASSERT_TRUE(Save(path, "new"));
+    } // nothing left to give up, so the later save stands
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // A target that did not exist before must not appear without a commit.
+    ReplacingFile fresh(dir.File("fresh"));
+    ASSERT_TRUE(WriteAndDiscard(fresh, "given up"));
+    EXPECT_FALSE(fs::exists(dir.File("fresh")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(ReplacingFile, ALongNameThatTheSystemTakesCanBeSaved)
 {
     TempDirectory dir;
@@ -84,6 +118,15 @@
     fs::create_symlink(dir.File("near"), dir.File("far")); // a link to a link
     // The target does not exist yet, so saving has to create it where the link points.
     fs::create_symlink("real/new.ini", dir.File("dangling"));
+    // A discarded version changes neither the link nor the file it names.
+    for (const char* link : {"near", "far", "dangling"}) {
+        ReplacingFile file(dir.File(link));
+        ASSERT_TRUE(WriteAndDiscard(file, "given up")) << link;
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+        EXPECT_EQ(ReadWholeFile(real), "old") << link;
+        EXPECT_EQ(EntriesIn(dir.File("real")), 1u) << link; // data.ini, and no new.ini
+        EXPECT_EQ(EntriesIn(dir.Path()), 4u) << link;       // "real" and the three links
+    }
     for (const char* link : {"near", "far"}) {
         ASSERT_TRUE(Save(dir.File(link), std::string("through ") + link)) << link;
         // Renaming a new file onto the link itself would turn the link into a regular file and
@@ -117,6 +160,13 @@
     for (const Case& c : cases) {
         WriteWholeFile(path, "old");
         ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+        {
+            // The requested mode must not reach the old file without a commit.
+            ReplacingFile file(path, c.asked);
+            ASSERT_TRUE(WriteAndDiscard(file, "given up"));
+            EXPECT_EQ(StatOf(path).st_mode & 07777, c.old) << std::oct << c.old << " " << c.asked;
+            EXPECT_EQ(ReadWholeFile(path), "old");
+        }
         ASSERT_TRUE(Save(path, "new", c.asked));
         EXPECT_EQ(StatOf(path).st_mode & 07777, c.kept) << std::oct << c.old << " " << c.asked;
     }
